The sound player tests leave parts of the player's behaviour unchecked. The missing-or-broken-file test collects the reported state changes but never compares them with anything, and the stop-and-reopen test looks only at the current state. A wrong, extra or missing report would pass in both, although the siren logic acts on these reports. Please check the reports in both tests. Also cover two more situations: running a file again after a stop in the middle, which must play it from its beginning, and closing the player while it is playing, after which no late report may arrive.

The test for a missing or broken file sets up a handler that appends each pair of old and new state to `changes`, and then no line reads the list. The checks there cover the return value of `OpenPlayer`, the current state and `LastError`. The handler therefore looks like coverage of the reports but verifies nothing.

The stop test has a related gap. It calls `Stop`, waits 900 ms and compares `PlayerState()` with `ps_Stopped`, under a comment that promises no late end-of-file report. However, it installs no handler, so it cannot see a report at all. A player that reported `ps_Playing` to `ps_Paused` late while its own state stayed `ps_Stopped` would satisfy every check in that test.

The reports matter because the player's interface promises that every change goes through `OnPlayerStateChanged` and that the handler may call `RunPlayer` directly. A siren that repeats itself depends on that handler, so a spurious report of `ps_Paused` could start a sound that was just stopped.

I want one small recorder that each of these tests attaches to its player, instead of another lambda per test. It keeps the list, and it also checks two properties that a bare list does not show: each report starts from the state in which the previous one ended, and `PlayerState()` already returns the new state when the handler runs. The second property is what makes it safe for a handler to call the player. `InStep` adds a final comparison of the last reported state with the player's present state, which catches a change that was never reported.

The recorder captures `this` in the handler and is declared after the player, so it is destroyed first. If the player's destructor closes a file that is still open, it could report into a recorder that no longer exists. I have not established whether it does that, so the recorder's destructor clears `OnPlayerStateChanged`, and the question no longer matters for these tests.

Take the missing file `9.wav` as the first example. Under the present lines, `changes` ends up holding one pair, `ps_Closed` to `ps_Stopped`, and the test would pass equally well if the list were empty or held a spell of `ps_Playing`. With the recorder, the list must equal exactly that one pair. For the stopped siren, the list after the 900 ms wait must be `ps_Closed` to `ps_Playing` followed by `ps_Playing` to `ps_Stopped`, so a late third report fails the comparison.

The junk file needs more caution. The present check accepts any state other than `ps_Playing`, and I keep it as it is, because the way the media backend gives up on 4000 bytes of `x` is not something I want to pin down here. What I can demand is that the state the player settles in was also reported, and `InStep` says exactly that without naming the state.

Running again after a stop needs a longer sound. The siren lasts 0.6 s, so half of it differs from the whole by only 300 ms, which is too little once the backend's clock gets some slack. A second file of 2 s, stopped after about 1000 ms, separates the two outcomes clearly. A player that resumed would reach the end after roughly 1000 ms, while one that starts over needs about 2000 ms. The limit of 1500 ms lies between them and leaves around half a second of tolerance on either side. The clock starts just before `RunPlayer`, so the first half does not count towards it.

That test also pins down that `Stop` leaves the file open, because `RunPlayer` must return true without another `OpenPlayer`. The full sequence is deterministic, so I compare the whole list: playing, stopped, playing again, and paused at the end. Half a second of tolerance costs about three seconds of run time, which I accept for a check that does not depend on a fast machine.

For closing during play I avoid an exact list. `ClosePlayer` is described as stopping and closing the file, so it might legitimately pass through `ps_Stopped` on its way to `ps_Closed`, and a test should not forbid that. Instead, I note how many changes have been reported once the close returns, wait 900 ms, which is longer than the siren, and require the same count and the same state. `RunPlayer` must then return false, since nothing is open.

Reopening after a stop gets the same leniency. The test does not fix the route from `ps_Stopped` back to `ps_Playing`; it still requires the sound to end in `ps_Paused`, and `InStep` then requires the reports to form an unbroken chain up to that state. The work stays within the tests, as the expectations come from what the player already documents.

@@ -15,6 +15,32 @@
 
 using TChange = QPair<TPlayerState, TPlayerState>;
 
+// Records what a player reports. The reports must follow the player: each one starts from the state the one
+// before it ended in, and PlayerState() already gives the new state when the handler runs.
+class TChangeRecorder
+{
+public:
+    explicit TChangeRecorder(TSoundPlayer &player) : m_player(player), m_last(player.PlayerState())
+    {
+        m_player.OnPlayerStateChanged = [this](TPlayerState oldState, TPlayerState newState) {
+            m_inStep = m_inStep && oldState == m_last && m_player.PlayerState() == newState;
+            m_last = newState;
+            Changes << TChange(oldState, newState);
+        };
+    }
+    ~TChangeRecorder() { m_player.OnPlayerStateChanged = nullptr; }
+
+    // No report was out of step, and the last one gave the state the player is in now.
+    bool InStep() const { return m_inStep && m_player.PlayerState() == m_last; }
+
+    QList<TChange> Changes;
+
+private:
+    TSoundPlayer &m_player;
+    TPlayerState m_last;
+    bool m_inStep = true;
+};
+
 } // namespace
 
 class TestSoundPlayer : public QObject
@@ -24,7 +50,11 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { QVERIFY(WriteWav(m_dir.filePath("siren.wav"), 0.6)); }
+    void initTestCase()
+    {
+        QVERIFY(WriteWav(m_dir.filePath("siren.wav"), 0.6));
+        QVERIFY(WriteWav(m_dir.filePath("long.wav"), 2.0));
+    }
 
     void playsToPausedAtTheEndAndRunsAgain()
     {
@@ -66,25 +96,64 @@
     void stopInTheMiddleAndReopen()
     {
         TSoundPlayer player;
+        TChangeRecorder recorder(player);
         player.SetPlayerFileName(m_dir.filePath("siren.wav"));
         QVERIFY(player.OpenPlayer());
         player.Stop();
         QCOMPARE(player.PlayerState(), ps_Stopped);
         QTest::qWait(900); // no late end-of-file report after a stop
         QCOMPARE(player.PlayerState(), ps_Stopped);
+        QCOMPARE(recorder.Changes, (QList<TChange>{{ps_Closed, ps_Playing}, {ps_Playing, ps_Stopped}}));
         QVERIFY(player.OpenPlayer());
         QTRY_COMPARE_WITH_TIMEOUT(player.PlayerState(), ps_Paused, 10000);
+        QVERIFY(recorder.InStep());
+    }
+
+    void runsFromTheBeginningAfterAStop()
+    {
+        TSoundPlayer player;
+        TChangeRecorder recorder(player);
+        player.SetPlayerFileName(m_dir.filePath("long.wav"));
+        QVERIFY(player.OpenPlayer());
+        QTest::qWait(1000); // about half of it
+        player.Stop();
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(player.RunPlayer()); // a stop leaves the file open
+        QTRY_COMPARE_WITH_TIMEOUT(player.PlayerState(), ps_Paused, 15000);
+        // The whole 2 s again, not just the half that was left.
+        QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(recorder.Changes, (QList<TChange>{{ps_Closed, ps_Playing}, {ps_Playing, ps_Stopped},
+                                                   {ps_Stopped, ps_Playing}, {ps_Playing, ps_Paused}}));
+        QVERIFY(recorder.InStep());
+    }
+
+    void closeWhilePlaying()
+    {
+        TSoundPlayer player;
+        TChangeRecorder recorder(player);
+        player.SetPlayerFileName(m_dir.filePath("siren.wav"));
+        QVERIFY(player.OpenPlayer());
+        player.ClosePlayer();
+        QCOMPARE(player.PlayerState(), ps_Closed);
+        const auto reported = recorder.Changes.size();
+        QTest::qWait(900); // no late end-of-file report after a close either
+        QCOMPARE(recorder.Changes.size(), reported);
+        QCOMPARE(player.PlayerState(), ps_Closed);
+        QVERIFY(recorder.InStep());
+        QVERIFY(!player.RunPlayer());
     }
 
     void missingOrBrokenFileDoesNotPlay()
     {
         TSoundPlayer player;
-        QList<TChange> changes;
-        player.OnPlayerStateChanged = [&](TPlayerState o, TPlayerState n) { changes << TChange(o, n); };
+        TChangeRecorder recorder(player);
         player.SetPlayerFileName(m_dir.filePath("9.wav"));
         QVERIFY(!player.OpenPlayer());
         QCOMPARE(player.PlayerState(), ps_Stopped);
         QVERIFY(!player.LastError().isEmpty());
+        QCOMPARE(recorder.Changes, (QList<TChange>{TChange(ps_Closed, ps_Stopped)}));
 
         // Not a sound: the player must not stay "playing" (the siren would never start again).
         QFile junk(m_dir.filePath("junk.wav"));
@@ -94,6 +163,7 @@
         player.SetPlayerFileName(junk.fileName());
         player.OpenPlayer();
         QTRY_VERIFY_WITH_TIMEOUT(player.PlayerState() != ps_Playing, 10000);
+        QVERIFY(recorder.InStep()); // and the end of playing was reported
     }
 };
 
